The About dialog's tests check that clicking the web link opens its address. The mail link gets no such check: its test, mailLinkAndClick, compares the tooltip but never clicks. A mail link that does nothing, or that opens the web address, would go unnoticed. Please cover the click on the mail link, both links used in one dialog, and the fact that building the dialog opens nothing by itself. Please also pin down how a relative path containing a colon, including one that starts with a single letter and a colon, is told apart from a web or mail address.

The name mailLinkAndClick promises a click that the body does not make. It finds LnkMail, compares its tooltip with the expected mailto address, checks the Kurzname value and ends. The tooltip only shows what the label displays on hover, so a label with the right tooltip and no working click handler passes this test.

The web link is better off. webLinkScheme compares the tooltip with url, clicks at QPoint(3, 5), and then expects exactly one shell call whose action is Open. The recorded calls come from DesktopTestEnv, which installs a shell handler, so a click in a test never launches a mail program or a browser. The mail link can therefore be tested in the same way, without new infrastructure.

I want three properties for the links: building the form opens nothing, a click opens the address in the link's tooltip, and two links in one form do not get mixed up. The first needs a check that FEnv.shellCalls is empty before the click. In webLinkScheme the later size check would already fail on an extra call, but the early check says at once whether Build or the click caused it. The same check goes into mailLinkAndClick.

For the mail click I compare the opened address with mail->toolTip(). The comparison just above already fixes that tooltip to the complete mailto text with the version, so repeating the text would add nothing. TAboutForm declares a single AddLink that takes a text and a url and returns a label, so both links are probably built by the same code and answer a click alike. If that holds, the position that works for the web link works for the mail link too.

A single link per form cannot reveal a mix-up, because with only one address there is nothing to confuse. mailLinkAndClick even sets Web to empty. I therefore add a data-driven test, linksSideBySide, which needs both links in one form and clicks mail, web and mail again. The expected list is the mail address, the web address and the mail address. If both handlers opened the web address, the recorded list would hold that address three times and the comparison would fail. The third click also shows that a link still works after it has been used once.

The rows of this test vary the lines around the links rather than the addresses. One sets only the maker's name, one sets Telefon and Fax, and one empties both, which changes where the links stand. The addresses themselves come from the built-in values, and I do not want to copy those into the test, where they would break whenever the contact data changes. Comparing only with the tooltips would be a little weak, since two wrong tooltips could agree with two wrong calls. So the test also passes each tooltip through DocumentUrl and expects a scheme beginning with http for the web link and exactly mailto for the mail link.

Comparing several calls field by field would take a size check and two comparisons per call. A small helper, OpenedAddresses, turns the record into a QStringList, and one QCOMPARE then covers number, order and content. The helper must not hide a call of the wrong kind, so it does not filter: any call that is not Open appears as "(Reveal)" and makes the comparison fail. I leave the existing field checks in webLinkScheme as they are, because they already say what they need to.

The other half of opening something is DocumentUrl, which decides between a path and an address. Its contract in desktop_utils.h says that a scheme has two or more letters and that a single letter would be a drive letter, hence a path. The neighbouring rows hold "/tmp/a:b.pdf", where the leading slash already rules out a scheme, and "rechnung.pdf", which has no colon at all. Neither of them tests the one-letter rule.

Two rows close that gap. For "C:/rechnung.pdf" the expected scheme is file, and the expected local file is that text resolved against the current folder, because on this platform the text is a relative path. If the current folder were /work, the result would be /work/C:/rechnung.pdf. A version of DocumentUrl that accepted one-letter schemes would return the scheme c and fail on the first comparison. For "ordner/a:b.pdf" the colon comes after a slash, so the text before it is no scheme, and the result is again a file below the current folder. Both expectations use QDir::current(), as the existing relative row does, so they do not depend on where the test runs.

I leave out what the dialog does when no program is available for an address. The environment can simulate that with openSucceeds, but I would have to guess the dialog's reaction, and a test should not rest on a guess. No production code needs to change, and every existing check stays in place.

@@ -22,6 +22,8 @@
   void webLinkScheme_data();
   void webLinkScheme();
   void mailLinkAndClick();
+  void linksSideBySide_data();
+  void linksSideBySide();
   void systemInformationAndCopy();
   void versionText();
   void documentUrl_data();
@@ -32,6 +34,15 @@
     const std::string path = FEnv.NewFolder(QStringLiteral("about")) + "/Fakturon.ini";
     test::WriteFile(path, "[Hersteller]\r\n" + hersteller);
     return path;
+  }
+  // What the recorded shell calls opened, in their order; a call that is no Open shows as
+  // "(Reveal)", so that a comparison with addresses fails.
+  QStringList OpenedAddresses() const {
+    QStringList addresses;
+    for (const test::RecordedShellCall& call : FEnv.shellCalls)
+      addresses += call.action == testing::ShellAction::Open ? QString::fromStdString(call.path)
+                                                             : QStringLiteral("(Reveal)");
+    return addresses;
   }
   template <typename T> static T* find(TAboutForm& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
@@ -107,6 +118,7 @@
   auto* link = find<QLabel>(form, "LnkWeb");
   QCOMPARE(link->text(), web);
   QCOMPARE(link->toolTip(), url);
+  QVERIFY(FEnv.shellCalls.empty()); // building the dialog opens nothing
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 5));
   QCOMPARE(FEnv.shellCalls.size(), std::size_t(1));
   QCOMPARE(FEnv.shellCalls[0].action, testing::ShellAction::Open);
@@ -121,6 +133,35 @@
   QCOMPARE(mail->toolTip(),
            QStringLiteral("mailto:hilfe@beispiel.example?subject=Fakturon%20") + VersionText());
   QCOMPARE(form.MakerValue(QStringLiteral("kurzname"), QString()), QStringLiteral("Müller-IT"));
+  QVERIFY(FEnv.shellCalls.empty()); // building the dialog opens nothing
+  QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(3, 5));
+  QCOMPARE(OpenedAddresses(), QStringList{mail->toolTip()});
+}
+
+void AboutFormTest::linksSideBySide_data() {
+  QTest::addColumn<QString>("ini");
+  QTest::newRow("name only") << "Name=Beispiel AG\r\n";
+  QTest::newRow("phone line") << "Telefon=0123 4\r\nFax=0123 5\r\n";
+  QTest::newRow("no phone line") << "Telefon=\r\nFax=\r\n";
+}
+
+void AboutFormTest::linksSideBySide() {
+  QFETCH(QString, ini);
+  TAboutForm form;
+  form.Build(WriteIni(ini.toStdString()), QString());
+  auto* web = find<QLabel>(form, "LnkWeb");
+  auto* mail = find<QLabel>(form, "LnkMail");
+  QVERIFY(web);
+  QVERIFY(mail);
+  const QString webUrl = web->toolTip();
+  const QString mailUrl = mail->toolTip();
+  QVERIFY(DocumentUrl(webUrl.toStdString()).scheme().startsWith(QLatin1String("http")));
+  QCOMPARE(DocumentUrl(mailUrl.toStdString()).scheme(), QStringLiteral("mailto"));
+  // Every click opens the address of its own link, a second click on a link too.
+  for (QLabel* link : {mail, web, mail})
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 5));
+  const QStringList expected{mailUrl, webUrl, mailUrl};
+  QCOMPARE(OpenedAddresses(), expected);
 }
 
 void AboutFormTest::systemInformationAndCopy() {
@@ -161,6 +202,15 @@
   QTest::newRow("colon in a path") << "/tmp/a:b.pdf"
                                    << "file"
                                    << "/tmp/a:b.pdf";
+  // One letter before the colon is no scheme: a relative path on this platform.
+  QTest::newRow("one letter and colon") << "C:/rechnung.pdf"
+                                        << "file"
+                                        << QDir::current().absoluteFilePath(
+                                               QStringLiteral("C:/rechnung.pdf"));
+  QTest::newRow("colon in a relative path") << "ordner/a:b.pdf"
+                                            << "file"
+                                            << QDir::current().absoluteFilePath(
+                                                   QStringLiteral("ordner/a:b.pdf"));
   QTest::newRow("relative path") << "rechnung.pdf"
                                  << "file"
                                  << QDir::current().absoluteFilePath(
